The serial port code spells out the same system-call handling at each place that needs it. Sending and receiving both carry their own copy of the wait bounded by the deadline, the resumption after a signal and the test for errors worth repeating. Looking at a driver queue, switching a modem line and clearing terminal mode flags are also written out more than once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the port's operations show only what is particular to them. Callers must notice no difference.

The weakness here is repetition around system calls. In both `write` and `read` the loop body begins with the same steps: fill a `pollfd`, call `::poll` with `remainingMillis(deadline)`, and continue if the result is negative with `errno == EINTR`. After that, each loop makes its transfer and again tests for `EAGAIN` or `EINTR`. The parts that really differ, namely what counts as a dead line and what a zero count means, are hard to pick out among these steps.

The rule that matters most is that an interrupted wait resumes against the same deadline instead of starting a fresh one. It is stated twice today, and both copies are right. However, anyone who adjusts the waiting has to find both and keep them equal, and nothing in the code says that they belong together.

I therefore want one function, `awaitEvents`, that owns the wait. It takes the descriptor, the wanted events and the deadline, loops over `::poll` while a signal interrupts it, and recomputes the remaining time on each pass. It returns `watch.revents` when `::poll` reports something, and 0 when the deadline passes or `::poll` fails for another reason. The value 0 is free for this purpose, because a positive result from `::poll` on one descriptor means that its `revents` is not zero.

Timeout and failure can share the value 0 because the present loops do not tell them apart either. `write` returns on `ready <= 0`, and `read` breaks on `ready <= 0`. A richer result type would carry a distinction that neither of them uses.

The tempting next step is to fold the two transfer loops into one generic loop that takes a callable. I decide against it, because the loops disagree in two ways. `write` gives up on `POLLERR`, `POLLHUP` or `POLLNVAL` even if `POLLOUT` is also set, whereas `read` goes on as long as `POLLIN` is set, so that bytes which arrived before a hang-up are still collected. Also, a `::write` that returns 0 leads to another round, while a `::read` that returns 0 ends the loop. A shared loop would need parameters for both differences and would hide them from the reader.

With the wait moved out, each loop can branch directly on its transfer count. In `write`, a count of zero or more is added to `sent`, and a negative count returns unless `isRetryable(errno)` holds. In `read`, a positive count is added to `received`, and the loop breaks on zero or on an error that is not retryable. I pass `errno` as an argument right after the failing call, so that no other call can overwrite it in between, and so that the helper has no hidden input.

Take a `write` of 10 bytes where the first `::poll` is interrupted, the second reports `POLLOUT`, and `::write` accepts 4 bytes. Under the present lines the interruption takes the `continue`, the outer loop comes round with `sent` still 0, and then `sent` becomes 4. Under the new lines the interruption stays inside `awaitEvents`, which then returns `POLLOUT`, and `sent` becomes 4 as well. In both versions the next `::write` is asked for the remaining 6 bytes, and `drainOutput(deadline)` follows only once all 10 have been accepted.

For `read`, take a buffer of 8 bytes with 3 already received, and a `::poll` that reports only `POLLHUP`. The present lines pass the `ready <= 0` test, find `POLLIN` missing and break, so the result is 3. In the new lines `awaitEvents` returns `POLLHUP`, the mask with `POLLIN` gives 0, and the loop breaks with 3 again. A timeout returns 0 from `awaitEvents` and fails the same mask, so a single test covers both endings, and the comment beside it has to mention the timeout too.

The deadline edge also has to stay as it is. `remainingMillis` clamps at 0, so a wait that begins after the deadline is still one immediate look at the descriptor. Since `awaitEvents` calls `::poll` before it judges anything, a zero wait still picks up bytes that are already there. I must not put a clock test in front of the `::poll` call, because that would lose this property.

The queue queries repeat themselves in a smaller way. `drainOutput` asks `TIOCOUTQ` and treats a failure or a count that is not positive as empty. `bytesWaiting` asks `FIONREAD` and turns a failure or a negative count into 0. These are the same rule, so `queuedBytes` takes the request and returns a `std::size_t` that is 0 in those cases. A count of 5 gives 5, and a count of -1 gives 0, which ends the drain and makes `bytesWaiting` return 0, just as now.

In `drainOutput` the clock test and the queue test then fit in one loop condition. The clock must stay on the left of the `&&`, so that an expired deadline still ends the loop without touching the driver. The sleep between two looks is not affected. In `bytesWaiting` I keep the explicit test of `m_fd`, because leaning on the `::ioctl` failing for descriptor -1 would work but would make the closed case an accident.

The last two repetitions are mechanical. `setModemLines` needs two local variables only because the `::ioctl` requests take a pointer, and a by-value parameter in `switchModemLine` supplies that address. DTR is still raised before RTS is lowered, and the results are still ignored, which fits the interface's promise that failures do not matter because a pseudo-terminal has no modem lines. In `configure`, four statements repeat the cast to `tcflag_t` around their masks. `clearFlags` has a parameter of that type, so the conversion happens in one place while the masks themselves stay identical.

All the helpers belong in the unnamed namespace beside `remainingMillis`. They need only a descriptor or a field, not the object, so making them members would change the class declaration for no gain. The request parameter is an `unsigned long`, which matches the `ioctl` declaration on the common systems, and the constants used here fit in it. The public operations keep their signatures and results, so code that works through `SerialPort` has nothing to adapt to.

A test should pin down the behaviour that this reshaping could disturb, and a pseudo-terminal pair is probably enough for most of it. Useful cases are a `read` that returns a partial count when its wait runs out, a `read` with zero wait that collects bytes already queued, and `bytesWaiting` returning 0 on a closed port. A signal delivered during a `read`, with a handler that does not restart calls, should neither end the wait early nor extend it beyond the original deadline. That last case is the most valuable one, since the resumption now rests on a single loop that both directions use.

@@ -22,6 +22,46 @@
 int remainingMillis(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until poll() has something to report about `fd`, resuming after a signal with the time
+// that is left. Returns the reported events; 0 when the deadline has passed or poll() failed.
+short awaitEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, remainingMillis(deadline));
+        if (ready > 0) {
+            return watch.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Whether a read() or write() that failed with `error` is worth repeating after another wait.
+bool isRetryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The number of bytes in the driver queue that `request` asks about, looked at without waiting;
+// 0 when the driver does not tell.
+std::size_t queuedBytes(int fd, unsigned long request) {
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) one modem line; a failure is ignored.
+void switchModemLine(int fd, unsigned long request, int line) {
+    ::ioctl(fd, request, &line);
+}
+
+// Clears `flags` in one of the termios mode fields.
+void clearFlags(tcflag_t& field, tcflag_t flags) {
+    field &= ~flags;
 }
 
 } // namespace
@@ -59,11 +99,11 @@
         return false;
     }
     // Raw bytes both ways: no translation, no echo, no software flow control, no signals.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    clearFlags(settings.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                     IXOFF | IXANY | INPCK);
+    clearFlags(settings.c_oflag, OPOST);
+    clearFlags(settings.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    clearFlags(settings.c_cflag, CSIZE | PARENB);
     // CREAD to receive at all; CLOCAL so that a missing carrier does not block the line.
     settings.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
     // Reads return at once; poll() bounds every wait.
@@ -79,10 +119,8 @@
     if (m_fd < 0) {
         return;
     }
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    ::ioctl(m_fd, TIOCMBIS, &dtr);
-    ::ioctl(m_fd, TIOCMBIC, &rts);
+    switchModemLine(m_fd, TIOCMBIS, TIOCM_DTR);
+    switchModemLine(m_fd, TIOCMBIC, TIOCM_RTS);
 }
 
 void PosixSerialPort::discardBuffers() {
@@ -98,43 +136,29 @@
     const auto deadline = Clock::now() + wait;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd watch{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, remainingMillis(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        const short events = awaitEvents(m_fd, POLLOUT, deadline);
+        if (events == 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return;
         }
         const ssize_t written = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            }
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (!isRetryable(errno)) {
             return;
         }
-        sent += static_cast<std::size_t>(written);
     }
     drainOutput(deadline);
 }
 
 void PosixSerialPort::drainOutput(Clock::time_point deadline) {
     // tcdrain() cannot be bounded, so the output queue is watched until it is empty.
-    while (Clock::now() < deadline) {
-        int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            return;
-        }
+    while (Clock::now() < deadline && queuedBytes(m_fd, TIOCOUTQ) > 0) {
         std::this_thread::sleep_for(kDrainPollInterval);
     }
 }
 
 std::size_t PosixSerialPort::bytesWaiting() const {
-    int waiting = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &waiting) != 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::max(waiting, 0));
+    return m_fd < 0 ? 0 : queuedBytes(m_fd, FIONREAD);
 }
 
 std::size_t PosixSerialPort::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) {
@@ -144,25 +168,15 @@
     const auto deadline = Clock::now() + wait;
     std::size_t received = 0;
     while (received < buffer.size()) {
-        pollfd watch{m_fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, remainingMillis(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if ((awaitEvents(m_fd, POLLIN, deadline) & POLLIN) == 0) {
+            break; // timed out, hung up or failed: nothing more will come in time
         }
-        if (ready <= 0) {
+        const ssize_t count = ::read(m_fd, buffer.data() + received, buffer.size() - received);
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+        } else if (count == 0 || !isRetryable(errno)) {
             break;
         }
-        if ((watch.revents & POLLIN) == 0) {
-            break; // hung up or failed: nothing more will come
-        }
-        const ssize_t count = ::read(m_fd, buffer.data() + received, buffer.size() - received);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        received += static_cast<std::size_t>(count);
     }
     return received;
 }
